The bound-against-written comparison claims to cover every operation of the data class, but it leaves out several: Modificar_Detalle_Disk, Modificar_DDJJ_Disk, the Disk and Replica queries, Existen_AR03s, Existen_AR04s, Existe_Parametro and Existe_Detalle. A difference between binding and written text in any of them would go unnoticed. Run them in both modes and compare their results, along with the rows that the two Disk changes leave. Keep the existing AR04 coverage as it is, and make sure the comparison cannot pass merely because no line was stamped. The description should claim only what is covered.

The comment above BoundValuesTest says that every operation of the data class runs once with the values bound and once as written text. That claim is too broad. month() exercises the inserts, most of the queries and the AR04 printing, but it calls neither Modificar_Detalle_Disk nor Modificar_DDJJ_Disk. It also skips Get_Detalle_DDJJs_Disk, Get_Detalle_DDJJs_Disk_1, Get_Detalle_Replica, Existen_AR03s, Existen_AR04s, Existe_Parametro and Existe_Detalle.

The gap matters because each operation has its own SQL template, and the database decides for each template how its values are bound. Agreement on Insertar_Detalle_DDJJ therefore says little about Modificar_Detalle_Disk, which takes a voucher, a CUIT, a CBU and a sheet text, and also writes today's date. The data class catches its own errors and returns false, 0 or no recordset, so a divergence there would be silent in the program as well.

The obvious place for the Disk changes is beside the other line changes, before Reporte_AR04. I decide against it. Modificar_Detalle_Disk marks a pending line as generated, and the AR04 printing stamps the pending lines, so stamping some of them first would change what the AR04 part prints. Calling it after the printing on the same declaration is no better, because by then there are probably no pending lines left to stamp.

The period already has a second declaration, because month() inserts sequence 2. I give that declaration its own lines and stamp them one at a time. This happens after the loop that dumps the four tables, so the entries logged for the first declaration and for those dumps do not depend on the new work. DDJJ and DDJJ_Detalle are then dumped again to record what the stamping stored.

The second declaration gets two kinds of line. Three have ordinary values: a 22-digit CBU from cbu(i), account type and currency "01", and CUIT 20000000000 + i. The other three have the CBUs "0'1?", "4 -- x" and "'05/09/2002'", since a quote, a placeholder, a comment mark or a quoted date is where binding and written text could part. Two of these odd lines are also stamped with awkward sheet texts, one holding a quote and a question mark, the other a quoted date.

Comparing two logs has a weakness: if Modificar_Detalle_Disk returned false in both runs, the logs would still match. For the first two ordinary lines I therefore expect true as well as logging the result. That follows from the operation's contract, since each call names a line that was just inserted and is still pending. I do not put the same expectation on the odd lines, whose purpose is the comparison itself.

Take Modificar_Detalle_Disk for sequence 2, voucher 28, CUIT 20000000001, cbu(1) and sheet "1". Today this call is absent, so neither log has an entry for it and a difference could not show. With the new code each run logs "1" for it, because note() writes the converted true with QString::number. If one mode missed the line, that run would log "0", and both the entry comparison and the direct expectation would fail.

Two refused changes belong next to the successful ones. One call names the first line again with voucher 29 after it has been stamped, and another pairs cbu(3) with the CUIT of line 2. I only note their results, because what matters here is that both modes answer alike. Modificar_DDJJ_Disk gets the same treatment, with the real sequence 2 and with sequence 9, which the test never creates.

The three Disk and Replica queries run at three points. They read the first declaration after the AR04 printing, with the voucher that Get_Comprobante gives, and the second declaration before and after its lines are stamped. This covers generated, pending and mixed lines without my having to assume which of them each query selects. An empty recordset adds no entry, while a failed query adds "-", so the existing size check and entry comparison handle both cases.

The counts are cheap, so I take them at several moments: before any payment or detail line of the run is inserted, after the first declaration has its lines, after the printing, and around the stamping of the second declaration. Existe_Parametro is asked for ID 70, which the run has just inserted, and for ID 72, which it never inserts. I expect "1" and "0" there, but the test relies only on the two logs being equal.

The call to Eliminar_DDJJ(secuencia, periodo) gains some value too. The dump of DDJJ_Detalle after it now includes the second declaration's lines, so it also shows that emptying one declaration leaves the other alone in both modes. The written run is not inside the rolled-back block, so its rows are still there when the test body ends. I can therefore expect at least two stamped lines of sequence 2 in the table. I use a lower bound because the odd lines may or may not add to that count.

Finally, the descriptions have to match what runs. The class comment should speak of the queries, counts and changes of the data class together with the AR04 printing, because the AR03 forms and the backup operations stay outside this test. The header comment places the table dump at the end of the run, which stops being true once a second declaration is generated and dumped afterwards. No other file has to change, since the operations and the fixture's cbu() and count() helpers already exist.

@@ -2,7 +2,8 @@
  * Runs one fixed sequence of data-class operations and AR04 reprints, and logs every result as
  * text so that two runs can be compared entry by entry. Doubles are logged to 17 significant
  * digits, and each row is logged per field as name=value/type; a null recordset is logged as "-".
- * At the end, every table is dumped through SQLite's quote() and typeof(). The test makes one run
+ * After these operations every table is dumped through SQLite's quote() and typeof(); then a second
+ * declaration is stamped line by line with the Disk operations and dumped too. The test makes one run
  * with bound values and one with written text, and expects the two logs to be equal.
  */
 #include "GenerationTest.h"
@@ -12,7 +13,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Every operation of the data class and of the AR04 printing, run once with the values bound and once
+// Every query, count and change of the data class, and the AR04 printing, run once with the values bound and once
 // with the statements run as the text Armar_Sql writes: the same results and the same rows, of the same types.
 class BoundValuesTest : public GenerationTest
 {
@@ -46,6 +47,59 @@
                                      u" order by rowid"_s));
     }
 
+    // The declaration that month() adds to the period, and the voucher its lines are stamped with.
+    static constexpr double segunda = 2;
+    static constexpr double voucher = 28;
+
+    void noteCounts(double sequence)
+    {
+        clsCodigo& c = clsCodigo::instance();
+        note(c.Existen_AR03s());
+        note(c.Existen_AR04s());
+        note(c.Existe_Detalle(sequence, periodo));
+    }
+    void noteDiskQueries(double sequence, double comprobante)
+    {
+        clsCodigo& c = clsCodigo::instance();
+        note(c.Get_Detalle_DDJJs_Disk(periodo, sequence, comprobante));
+        note(c.Get_Detalle_DDJJs_Disk_1(periodo, sequence));
+        note(c.Get_Detalle_Replica(periodo, sequence));
+    }
+    // Fills the second declaration and stamps its lines one at a time with the Disk operations.
+    void stampSecond()
+    {
+        clsCodigo& c = clsCodigo::instance();
+        // Three lines of ordinary values, then three whose CBU could upset a written statement.
+        for (int i = 1; i <= 3; ++i)
+            note(c.Insertar_Detalle_DDJJ(segunda, periodo, 1234, cbu(i), u"01"_s, u"01"_s, 20000000000.0 + i, i,
+                                         1000 + i, i / 2.0));
+        const QString odd[] = {u"0'1?"_s, u"4 -- x"_s, u"'05/09/2002'"_s};
+        for (int i = 0; i < 3; ++i)
+            note(c.Insertar_Detalle_DDJJ(segunda, periodo, -27, odd[i], u"C'A"_s, u"?"_s, 20123456789.0 + i, -0.5 * i,
+                                         1e15 + 0.25, 0.1 * i));
+        noteCounts(segunda);
+        noteDiskQueries(segunda, voucher);
+        // Two runs that stamp nothing would also log the same, so the ordinary lines must be stamped.
+        for (int i = 1; i <= 2; ++i) {
+            const bool stamped = c.Modificar_Detalle_Disk(segunda, periodo, voucher, 20000000000.0 + i, cbu(i),
+                                                          QString::number(i));
+            EXPECT_TRUE(stamped) << i;
+            note(stamped);
+        }
+        // A line already stamped, then a CBU with the CUIT of another line.
+        note(c.Modificar_Detalle_Disk(segunda, periodo, voucher + 1, 20000000001.0, cbu(1), u"3"_s));
+        note(c.Modificar_Detalle_Disk(segunda, periodo, voucher, 20000000002.0, cbu(3), u"3"_s));
+        note(c.Modificar_Detalle_Disk(segunda, periodo, voucher, 20123456789.0, odd[0], u"1' de ?"_s));
+        note(c.Modificar_Detalle_Disk(segunda, periodo, voucher, 20123456791.0, odd[2], u"'15/10/2002'"_s));
+        noteDiskQueries(segunda, voucher);
+        note(c.Modificar_DDJJ_Disk(segunda, periodo));
+        // No declaration has this sequence.
+        note(c.Modificar_DDJJ_Disk(9, periodo));
+        noteCounts(segunda);
+        noteTable(u"DDJJ"_s);
+        noteTable(u"DDJJ_Detalle"_s);
+    }
+
     QStringList month()
     {
         m_log.clear();
@@ -56,7 +110,11 @@
         note(c.Modificar_Parametro(70, u"/* '01/02/2002' */"_s));
         note(c.Get_Parametro(70));
         note(c.Insertar_Parametro(71, QString(), u"-1e5"_s));
+        note(c.Existe_Parametro(70));
+        note(c.Existe_Parametro(72));
         note(c.Get_DDJJs(QString()));
+        // The counts before this run inserts any payment or detail line.
+        noteCounts(secuencia);
         // An impossible date, then a date padded with spaces.
         note(c.Insertar_DDJJ(2, periodo, u"31/02/2002"_s));
         note(c.Insertar_DDJJ(2, periodo, u" 5/9/2002 "_s));
@@ -79,9 +137,12 @@
         note(c.Modificar_Detalle_DDJJ(secuencia, periodo, u"-32"_s, 20123456791.0, u"9'?"_s, u"X"_s, u"Y"_s, -1, -2.5,
                                       1e300, -0.0));
         note(c.Get_secuencia(periodo));
+        noteCounts(secuencia);
         note(c.Reporte_AR04(periodo, secuencia));
         note(c.Get_Comprobante(periodo, secuencia));
         note(c.Get_Comprobantes(periodo, secuencia));
+        noteCounts(secuencia);
+        noteDiskQueries(secuencia, c.Get_Comprobante(periodo, secuencia));
         note(reprintAR04(periodo, secuencia, c.Get_Comprobante(periodo, secuencia)));
         for (int r = 0; r < m_engine.reportCount(); ++r)
             m_log << m_engine.report(r).content.html();
@@ -92,6 +153,8 @@
         note(c.Eliminar_AR03(id));
         for (const QString& table : {u"PARAMETROS"_s, u"DDJJ"_s, u"AR03"_s, u"DDJJ_Detalle"_s})
             noteTable(table);
+        // Its lines stay when the first declaration is emptied below, and show in the last dump.
+        stampSecond();
         note(c.Eliminar_DDJJ(secuencia, periodo));
         noteTable(u"DDJJ_Detalle"_s);
         return m_log;
@@ -115,4 +178,6 @@
     for (qsizetype i = 0; i < bound.size(); ++i)
         EXPECT_EQ(bound[i], written[i]) << i;
     EXPECT_TRUE(written.join(u' ').contains(u"'2002-09-05'text"_s)) << "the due date stored as a date";
+    // The written run is not undone, so the lines it stamped are still in the table.
+    EXPECT_GE(m_db.count(u"DDJJ_Detalle"_s, u"where Secuencia = 2 and N_Comprobante is not null"_s), 2);
 }
